The firmware update tests never submit an image whose prologue is damaged, nor one whose stated size ends before the body. Both should be pinned as refused with their documented result codes and with nothing sent to the device, because a gap in the image check could otherwise let a broken file reach it.

The table of rejected images pairs each kind of damage with the result that SessionExec must return. It has BodyBit with SESSION_RESULT_IMAGE_CHECKSUM, but no entry for PrologueBit, although azk_CFirmImageBuilder offers it: one stored prologue bit is flipped and the CRC fields stay as they were. The data CRC covers the prologue as well as the body, so a check that summed only the body would still satisfy the BodyBit entry. One more entry next to BodyBit closes that gap, and the table's existing checks then apply to it.

The second gap concerns imageSize. The builder's Truncated and ShortFile images are real shortened buffers, so they say little about a check that trusts the header more than the size it is given. I therefore keep a sound image in memory and pass its pointer with a size that is too small. If the check read past imageSize, it would find valid bytes and probably accept the image. This is why I prefer a separate test to more damage entries: the table has no way to state a size that differs from the buffer.

The sizes are 0, 1, 556 and 559. Size 0 comes with a valid pointer, so it differs from a missing image. Size 559 is one byte less than the 560 bytes that precede the body. I leave sizes from 560 upwards out of this test, because there the comparison with the total length matters too, and that is a different question. SessionApi.h documents SESSION_RESULT_NOT_ENOUGH_ARGS for an image that is too short, so that is the result I expect for these four sizes.

With a flipped prologue bit, the table now expects -14. With a sound image and imageSize 559, the new test expects -9. Neither input has a case at present. Each size also has to leave RequestCount at 0, g_progress empty and output_ empty, since a correct result code alone would not show that the device was left alone. The product code should need no change, as both results follow from its documented behaviour.

@@ -308,6 +308,7 @@
     const Case cases[] = {
         {Damage::DataCrc, SESSION_RESULT_IMAGE_CHECKSUM},
         {Damage::HeaderCrc, SESSION_RESULT_IMAGE_CHECKSUM},
+        {Damage::PrologueBit, SESSION_RESULT_IMAGE_CHECKSUM},
         {Damage::BodyBit, SESSION_RESULT_IMAGE_CHECKSUM},
         {Damage::UncheckedHeader, SESSION_RESULT_IMAGE_CHECKSUM},
         {Damage::Magic, SESSION_RESULT_NOT_ENOUGH_ARGS},
@@ -339,6 +340,25 @@
     EXPECT_EQ(model_->RequestCount(), 0u);
     EXPECT_TRUE(g_progress.empty());
     EXPECT_EQ(output_, "");
+}
+
+// A size that ends before the body is refused as malformed. The bytes behind
+// it complete a sound image, so a check that read past the given size would
+// find nothing wrong.
+TEST_F(FirmwareUpdateTest, ASizeThatEndsBeforeTheBodySendsNothing) {
+    Open();
+    const Bytes image = MakeImage(0, 2000);
+    for (const uint32_t size : {0u, 1u, 556u, 559u}) {
+        SCOPED_TRACE(size);
+        SessionFirmwareUpdateBlock block{};
+        block.image = image.data();
+        block.imageSize = size;
+        block.progress = RecordProgress;
+        EXPECT_EQ(Exec(&block), SESSION_RESULT_NOT_ENOUGH_ARGS);
+        EXPECT_EQ(model_->RequestCount(), 0u);
+        EXPECT_TRUE(g_progress.empty());
+        EXPECT_EQ(output_, "");
+    }
 }
 
 // ------------------------------------------------------------ retries
